Nodes that draw through a direct-render callback ignore the transparency and colour transform in force for them. Fading such a view to half alpha leaves it at full strength, and a tint put on it does nothing, although the tree walk is meant to apply alpha and colour transform to every node. Please make what the callback draws show under the node's concatenated alpha and colour transform. Places where the callback drew nothing must stay clear, even when the transform has offsets. A direct-render node with no transform should draw as it does today, at no extra cost.

The gap is in the last step of drawOwn. That function has the concatenated colour transform in ct, but for a direct-render node it calls callDirect(index, content) and passes only the index and the matrix. Nothing in that call carries alpha or colour, so the callback's picture lands on the target exactly as it was rendered. The walk is described as applying every node's alpha and colour transform, so this is an omission and not a rule for direct nodes.

Two examples show the effect. Take a callback that fills its area with opaque red over a white background, on a node whose alphaMultiplier is 0.5. Today the result is plain red, because 0.5 is never read on this path. With the change the red is painted at half alpha, giving roughly (255, 128, 128). Now take an opaque orange pixel, 0xFFFF8000, with redMultiplier 0 and the rest of the transform neutral. Today it stays 0xFFFF8000. Afterwards the red channel is multiplied away and the pixel becomes 0xFF008000.

The obvious fix would be to hand ct to callDirect and let the layer apply it. However, callDirect is declared in the class header, and DirectLayer's end takes only the cairo context here, so that route changes interfaces in other files. Cairo can do the work from outside. drawOwn can open a group, let callDirect composite into it as usual, pop the group and paint it back under the transform. The walk already has beginLayer for opening such a group, and masked nodes draw their bodies, direct callbacks included, inside one. The layer's compositing therefore already has to work there.

There are two ways to paint the group back. When only alpha is lowered, cairo_paint_with_alpha is enough: it is quick and avoids a round trip through straight pixels. When a colour channel changes, an offset is present or alphaMultiplier is above 1, the group's pixels have to be rewritten. A multiplier above 1 belongs on the second path because cairo clamps the paint alpha to 1, so half-transparent pixels would not get stronger. Surface already provides unpremultiply, transform and premultiply for single pixels, so I reuse those instead of writing the arithmetic again.

Offsets need care. The group can be as large as the whole target, and most of it may be empty when the callback draws only a small shape. Applying an alphaOffset of 64 to every pixel would turn the empty area into a visible veil over everything below. I therefore skip pixels whose premultiplied value is 0, so an offset acts only where the callback drew something. Partly transparent pixels are transformed like any others.

The pixel loop needs a surface that it can address directly. A group on an image target is an ARGB32 image, and callDirect already reads the target's size with the image surface functions. I still check the format before touching the data, because cairo returns an error object when a group cannot be made. In that case the helper leaves the pixels alone. An empty clip gives a group with no rows, so the loop does nothing. The surface is flushed before the rewrite and marked dirty after it, as cairo requires.

The size passed to the callback must not change when a group is open. callDirect takes the width and height from cairo_get_target, which returns the surface that the context was created for and not the surface of the open group. A callback on a faded node without a scroll rectangle is therefore still told the whole target's size. That is easy to misread now that drawOwn can open a group around the call, so I put a comment at that line. The remark about the background being in place also needs a few more words, since beginLayer settles it before the group is opened.

State has to balance around the group. beginLayer returns the target to restore and counts an open layer, so after the pop I decrement layers_ and, once the group is painted, put target_ back. The painting happens inside a cairo_save and cairo_restore pair with the identity matrix, because beginLayer pushes the group in device space. A throwing callback cannot leave the group open, because callDirect wraps the call in a try block.

Cost matters because a direct view may cover the window and redraw each frame. A neutral transform goes straight to callDirect, as now, with no group. The same holds when no DirectLayer is installed: callDirect then composites nothing, so a group would be pure waste, and the callback still runs. The blend mode is not passed to callDirect today either, and I leave that alone, since the request concerns alpha and colour.

A test should install a layer that fills a known area and compare pixels at alphaMultiplier 1, at 0.5 and with redMultiplier 0. It should also use an alphaOffset with a partial fill and check that the pixels outside the fill keep the background colour. Another case worth pinning down is the rectangle's width and height, which should be the same with and without a fade. Finally, a sibling drawn after a faded direct node should come out unchanged, which shows that target_ and the cairo state are restored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "DirectLayer.h"
 #include "DrawTarget.h"
@@ -12,6 +14,50 @@
 #include "platform/runtime/Function.h"
 
 namespace media {
+
+namespace {
+
+// Whether ct does no more than lower the alpha (cairo's paint alpha goes up to 1).
+bool fadesOnly(const ColorTransform8& ct) {
+    return ct.redMultiplier == 1 && ct.greenMultiplier == 1 && ct.blueMultiplier == 1 && ct.alphaMultiplier <= 1 &&
+           ct.redOffset == 0 && ct.greenOffset == 0 && ct.blueOffset == 0 && ct.alphaOffset == 0;
+}
+
+bool changesNothing(const ColorTransform8& ct) { return fadesOnly(ct) && ct.alphaMultiplier == 1; }
+
+// Applies ct to the pixels of a popped group. Clear pixels stay clear: an offset acts on what
+// was drawn, not on the whole group.
+void transformGroup(cairo_pattern_t* group, const ColorTransform8& ct) {
+    cairo_surface_t* image = nullptr;
+    if (cairo_pattern_get_surface(group, &image) != CAIRO_STATUS_SUCCESS) return;
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return;
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            row[x] = Surface::premultiply(Surface::transform(Surface::unpremultiply(row[x]), ct));
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
+
+// Lays a group pushed in device space back where it was drawn, under ct.
+void paintGroup(cairo_t* cr, cairo_pattern_t* group, const ColorTransform8& ct) {
+    const bool fade = fadesOnly(ct);
+    if (!fade) transformGroup(group, ct);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source(cr, group);
+    cairo_paint_with_alpha(cr, fade ? ct.alphaMultiplier : 1.0);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void TreeWalk::begin(NodeStore& store, cairo_t* cr, const Rasterizer::Target& target) {
     store_ = &store;
@@ -48,6 +94,7 @@
     // A node with a scroll rectangle draws a buffer of that rectangle's size, shown over the
     // rectangle where the node stands (GL's window origin at its lower left corner); one without
     // draws over the whole target, in its pixels.
+    // (cairo_get_target gives the target itself, whatever groups are open on it.)
     cairo_surface_t* surface = cairo_get_target(cr_);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     Matrix2D place;
@@ -64,7 +111,8 @@
     runtime::Value keep = n.directCallback;
     const runtime::Value arg(rect);
     DirectLayer* layer = DirectLayer::installed();
-    // The layer is drawn over the background, which must be in place first.
+    // The layer is drawn over the background, which must be in place first (within a group,
+    // beginLayer has seen to it).
     if (layer && target_.backdrop) target_.backdrop->settle();
     if (layer) layer->begin(width, height);
     try {
@@ -285,7 +333,19 @@
     report_.ownDone(index, draws, drewGraphics ? &drawn : nullptr);
     if (direct) {
         report_.callbackMet();
+        if (changesNothing(ct) || !DirectLayer::installed()) {
+            callDirect(index, content);
+            return;
+        }
+        // The callback knows nothing of the node's alpha and colours: what it drew is gathered
+        // in a group, which is then painted under them.
+        const Rasterizer::Target saved = beginLayer();
         callDirect(index, content);
+        cairo_pattern_t* group = cairo_pop_group(cr_);
+        --layers_;
+        paintGroup(cr_, group, ct);
+        cairo_pattern_destroy(group);
+        target_ = saved;
     }
 }
 
